The translatable-string rule in the compiled-script reader is hard to check or extend. What an instruction means is split between a row of argument counts and separate code ranges. The use of a string literal is passed as three one-letter fields whose precedence exists only in the branching. The sorted-list search and the look-up that remembers its answer are each written out twice. Please state each of these once, in terms that a reader can check against the format. Offers, comparison warnings, errors and the arguments read must stay exactly as they are for every script.

The rule decides for a string literal whether it keeps its offer, loses it, gets the comparison warning, or waits for a decision about the variable it is assigned to. Those are four outcomes, but the present code never names them. `rRuleContext` carries `v`, `c` and `k`, and the outcome comes out of the order in which `readVarData` tests them. A maintainer who wants to know what happens to a literal in an assignment has to work through the branches first.

The concrete trap is the overlap of `v` and `c`. For an assignment, `ctx.c` is true from the start, and `ctx.v` is set as soon as an identifier has been read. From then on both fields are set, and `v` wins only because it is tested first, with `c` in the `else if`. Reordering those two tests would look harmless, yet it would take the offer from every literal assigned to a variable in an instruction.

The instruction codes have a similar problem. `fixedArgCounts` gives the number of fixed arguments by position in two rows of 18 numbers, while code 13, the range 15 to 19 and the range 23 to 25 are separate constants. Checking that a call has the right count means counting along the rows by hand. In addition, `fixedArgMax` is written as 4 independently of the array, and `readInstructions` repeats a literal 4 for its first estimate of room.

That maximum matters more than it seems, because `args.ensure(fixedArgMax)` is the only check that there is room for an instruction's fixed arguments before they are appended, and `append` itself checks nothing. If a count in the table were ever raised above 4, the constant would have to be raised as well, and nothing enforces that today. I want the maximum computed from the table, so that the two cannot disagree.

I therefore describe each code by one `rOpShape`, which holds its fixed argument count and a `tOpKind` of plain, assign, compare or call. The table is grouped by code range with a comment per group, and a `static_assert` holds it at 36 entries. `opCodeCount` comes from `std::size`, so `<iterator>` joins the includes. `fixedArgMax` comes from `std::max_element` over the same table and is still 4.

For literals I replace the three fields with a `tLiteralUse` of offered, refused, compared or assigned, and the context also holds the variable's index for the assigned case. The uses exclude each other, so no precedence remains to be remembered. `fixedArgUse` maps an instruction's kind to the use its fixed arguments start with. Calls and assignments start as refused, comparisons as compared, and plain instructions as offered.

I considered keeping the three fields and only giving them longer names. That would make the code easier to read, but it would still allow eight combinations of set and unset fields where four outcomes exist, and the order of the tests would still carry the meaning. I also considered storing the use directly in the table instead of the kind. It does not suffice, because calls and assignments both start as refused and then continue differently: one may have further arguments, and the other switches its context after the variable.

Take code 13 with identifier 5 followed by string 9. Today the context starts with `v` at -1 and `c` true. The identifier sets `v` to 5, and the string then pushes 5 to `pexPairVars` and 9 to `pexPairLiterals`, leaving `auth` alone. With the new context the use starts as refused, becomes assigned with variable 5 after the identifier, and the string pushes the same 5 and 9. If a string came first in that instruction, it would lose its offer in both versions, because no variable has been read yet.

Take code 15 with two identifiers and then string 7. Today `k` is true and `c` is false, so entry 7 gets `warn` and keeps `auth` as it was. In the new table code 15 has three fixed arguments and the kind compare, so the literal's use is compared and `applyUse` sets `warn` and nothing else. Code 36 still reaches `badCode`, because the table has 36 entries and the last valid code is 35.

For calls I move the further arguments into `readFurtherArgs`. It is entered under the same condition as now: the instruction is a call, its last fixed argument is an integer, and that integer is above zero. Code 23 reads four fixed arguments, and a fourth value of integer 2 leads to two further values. The span of the call's names is taken from `first` to the present size and consulted before `ensure`, which matters because `ensure` may move the values. Each further literal is refused when the call is listed and offered otherwise, as `argCtx` has it today.

A script variable's initial value goes through the same value reader. It passes the name's index as `v` today, so a string there always becomes a pair. It now says assigned with `nameIndex`, which gives the same pair. I keep the identifier case in `readVarData` as it is, because an identifier is a name whatever its context, and only the string case hands its decision over to `applyUse`.

The look-ups belong to the same rule. `onList` and `insertIfAbsent` each contain the same `std::lower_bound` call with the same `compareText` comparison, and the two must agree for the sorted list to work. I give them one `placeOf`. It returns a constant iterator, which `QStringList::insert` accepts as a position, so insertion needs no second search. Likewise, `callIsListed` and `pexApplyAssignPairs` both keep a mark that is -1 until the name has been looked up, and `onListOnce` holds that convention once.

Cost deserves care, since `readInstruction` is marked `Q_ALWAYS_INLINE`, which says that it runs often. I mark the new helpers on that path the same way, so that the cursor and the sinks need not be passed through real calls. Each value still meets only a few branches. I expect no noticeable difference, but the benchmark that already times `pexParse` should be run before and after to confirm it.

Nothing changes for callers: signatures, error keys and the order of the pair lists all stay. Tests should pin down the outcomes instead of the helpers: a literal assigned after its variable, a literal before any variable in an assignment, a compared literal that keeps its offer with the warning, and a call's further literals both with and without a listed name. A case for code 35 and one for code 36 would fix the bound of the table. Probably several of these cases exist already, and they should pass untouched.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -64,32 +65,64 @@
 
 namespace {
 
+// Where name stands in a list sorted by compareText, or else where it belongs.
+QStringList::const_iterator placeOf(const QStringList &sorted, const QString &name) {
+  return std::lower_bound(sorted.begin(), sorted.end(), name,
+                          [](const QString &a, const QString &b) { return compareText(a, b) < 0; });
+}
+
 bool onList(const QStringList &sorted, const QString &name) {
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
-                                   [](const QString &a, const QString &b) { return compareText(a, b) < 0; });
+  const auto it = placeOf(sorted, name);
   return it != sorted.end() && compareText(*it, name) == 0;
 }
 
+// onList, looked up once: mark keeps the answer, -1 while there is none.
+Q_ALWAYS_INLINE bool onListOnce(qint8 &mark, const QStringList &sorted, const QString &name) {
+  if (mark < 0)
+    mark = onList(sorted, name) ? 1 : 0;
+  return mark != 0;
+}
+
 void insertIfAbsent(QStringList &sorted, const QString &name) {
-  const auto it = std::lower_bound(sorted.begin(), sorted.end(), name,
-                                   [](const QString &a, const QString &b) { return compareText(a, b) < 0; });
-  if (it == sorted.end() || compareText(*it, name) != 0)
+  const auto it = placeOf(sorted, name);
+  if (it == sorted.cend() || compareText(*it, name) != 0)
     sorted.insert(it, name);
 }
 
 const QString dashLine = QString(41, u'-');
 
-// Fixed argument counts by instruction code (0 to 35).
-constexpr quint8 fixedArgCounts[36] = {0, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 3, 3, 3,
-                                       3, 3, 1, 2, 2, 4, 3, 4, 1, 3, 3, 3, 2, 2, 3, 3, 4, 4};
-constexpr quint8 opAssign = 13;
-constexpr quint8 opCompareFirst = 15;
-constexpr quint8 opCompareLast = 19;
-constexpr quint8 opCallFirst = 23; // method, parent and static calls: 23 to 25
-constexpr quint8 opCallLast = 25;
-constexpr quint8 opCodeCount = 36;
-
-constexpr size_t fixedArgMax = 4;
+// What an instruction is to the translatable-string rule.
+enum class tOpKind : quint8 { plain, assign, compare, call };
+
+struct rOpShape {
+  quint8 fixedArgs = 0;
+  tOpKind kind = tOpKind::plain;
+};
+
+// Every instruction of the format, by its code.
+constexpr rOpShape opShapes[] = {
+    // 0 to 9
+    {0}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {3}, {3},
+    // 10 to 14: 13 assigns
+    {2}, {2}, {2}, {2, tOpKind::assign}, {2},
+    // 15 to 19: comparisons
+    {3, tOpKind::compare}, {3, tOpKind::compare}, {3, tOpKind::compare},
+    {3, tOpKind::compare}, {3, tOpKind::compare},
+    // 20 to 22
+    {1}, {2}, {2},
+    // 23 to 25: method, parent and static calls
+    {4, tOpKind::call}, {3, tOpKind::call}, {4, tOpKind::call},
+    // 26 to 35
+    {1}, {3}, {3}, {3}, {2}, {2}, {3}, {3}, {4}, {4},
+};
+constexpr size_t opCodeCount = std::size(opShapes);
+static_assert(opCodeCount == 36, "the format defines the codes 0 to 35");
+
+// The longest fixed list: the room an instruction needs before its fixed arguments are read.
+constexpr size_t fixedArgMax =
+    std::max_element(std::begin(opShapes), std::end(opShapes),
+                     [](const rOpShape &a, const rOpShape &b) { return a.fixedArgs < b.fixedArgs; })
+        ->fixedArgs;
 
 // Appends to a tPexArray through a cursor held in locals: the array hands out room ahead and
 // takes in what was written when the sink ends, also on an error. An append is then a store
@@ -128,14 +161,34 @@
   size_t cap;
 };
 
-// Where a typed value is used: the variable it is assigned to (v), whether a literal loses its
-// offer (c; a call's fixed identifiers are its names, looked up once its fixed arguments are
-// read), whether it is compared (k).
+// What the rule makes of a string literal, by where it is used.
+enum class tLiteralUse : quint8 {
+  offered,  // nothing is taken from it
+  refused,  // it loses its offer
+  compared, // it gets the warning, its offer stays
+  assigned, // pexApplyAssignPairs decides, by the variable it is assigned to
+};
+
+// Where a typed value is used.
 struct rRuleContext {
-  int v = -1;
-  bool c = false;
-  bool k = false;
+  tLiteralUse use = tLiteralUse::offered;
+  quint16 variable = 0; // assigned only: the table index of the variable's name
 };
+
+// The use of a literal among an instruction's fixed arguments. An assignment's literal is
+// refused only until its variable is read; then it is assigned.
+constexpr tLiteralUse fixedArgUse(tOpKind kind) {
+  switch (kind) {
+  case tOpKind::assign:
+  case tOpKind::call:
+    return tLiteralUse::refused;
+  case tOpKind::compare:
+    return tLiteralUse::compared;
+  case tOpKind::plain:
+    break;
+  }
+  return tLiteralUse::offered;
+}
 
 // pexCallIsListed once onNameList covers the table; inline, as the reader asks it for every call.
 Q_ALWAYS_INLINE bool callIsListed(tPexScript &script, std::span<const TpexVarData> fixedArgs,
@@ -143,10 +196,7 @@
   for (const TpexVarData &d : fixedArgs) {
     if (d.ident != pexIdentifier || d.index >= script.pexStringTable.size())
       continue;
-    qint8 &mark = script.onNameList[d.index];
-    if (mark < 0)
-      mark = onList(noTransProcs, script.pexStringTable[d.index].s) ? 1 : 0;
-    if (mark)
+    if (onListOnce(script.onNameList[d.index], noTransProcs, script.pexStringTable[d.index].s))
       return true;
   }
   return false;
@@ -262,7 +312,7 @@
     var.name = name(nameIndex);
     var.vType = readName();
     var.flag = r.u32();
-    var.data = readVarData(r, sc.pexStringTable, {nameIndex, false, false});
+    var.data = readVarData(r, sc.pexStringTable, {tLiteralUse::assigned, nameIndex});
   }
 
   void readProperty(TpexProp &p) {
@@ -310,11 +360,11 @@
   // follows the copy on the way out, also when an error leaves.
   void readInstructions(TpexFunc &f, quint16 count) {
     // Each instruction takes at least its code byte and each argument its type byte, so a
-    // lying count cannot size more than the bytes left; four covers every fixed list.
+    // lying count cannot size more than the bytes left; fixedArgMax covers every fixed list.
     const size_t left = size_t(r.remaining());
     {
       tAppendSink<TpexOp> ops(f.instructions, std::min<size_t>(count, left));
-      tAppendSink<TpexVarData> args(f.args, std::min<size_t>(size_t(count) * 4, left));
+      tAppendSink<TpexVarData> args(f.args, std::min<size_t>(size_t(count) * fixedArgMax, left));
       tByteReader in = r;
       const auto follow = qScopeGuard([&] { r = in; });
       const std::span<rPex> table(sc.pexStringTable);
@@ -331,36 +381,20 @@
     const quint8 code = in.u8();
     if (code >= opCodeCount)
       badCode();
-    const quint8 fixed = fixedArgCounts[code];
-    const bool isCall = code >= opCallFirst && code <= opCallLast;
-    rRuleContext ctx;
-    ctx.c = isCall || code == opAssign;
-    ctx.k = code >= opCompareFirst && code <= opCompareLast;
+    const rOpShape shape = opShapes[code];
+    rRuleContext ctx{fixedArgUse(shape.kind)};
     args.ensure(fixedArgMax);
     const size_t first = args.size();
     TpexVarData last;
-    for (quint8 a = 0; a < fixed; ++a) {
+    for (quint8 a = 0; a < shape.fixedArgs; ++a) {
       last = readVarData(in, table, ctx);
-      if (code == opAssign && last.ident == pexIdentifier)
-        ctx.v = last.index;
+      if (shape.kind == tOpKind::assign && last.ident == pexIdentifier)
+        ctx = {tLiteralUse::assigned, last.index};
       args.append(last);
     }
     // A call's last fixed argument counts its further arguments when it is an integer.
-    const qint32 further = isCall && last.ident == pexInteger ? last.intValue : 0;
-    if (further > 0) {
-      const bool listed = callIsListed(sc, std::span(args.data() + first, fixed), procs);
-      const rRuleContext argCtx{-1, listed, false};
-      // Each value takes at least its type byte: a lying count cannot size more.
-      args.ensure(size_t(std::min<qsizetype>(further, in.remaining())));
-      for (qint32 a = 0; a < further; ++a) {
-        const TpexVarData d = readVarData(in, table, argCtx);
-        if (listed && d.ident == pexIdentifier && !sc.addedToListedVars[d.index]) {
-          sc.addedToListedVars[d.index] = true;
-          insertIfAbsent(sc.pexListedVarNames, table[d.index].s);
-        }
-        args.append(d);
-      }
-    }
+    if (shape.kind == tOpKind::call && last.ident == pexInteger && last.intValue > 0)
+      readFurtherArgs(in, table, args, first, last.intValue);
     ops.ensure(1);
     ops.append(TpexOp{code, quint32(first), quint32(args.size() - first)});
     // The bar follows the position; a step per instruction would cost more than the read.
@@ -374,7 +408,45 @@
     host().setProgressPos(int(at));
   }
 
-  // One typed value under the rule.
+  // A call's further arguments, count of them. The identifiers among its fixed arguments, which
+  // lie in args from first on, are its names: when one is on the name list, the literals passed
+  // lose their offer and the variables passed are remembered for pexApplyAssignPairs.
+  Q_ALWAYS_INLINE void readFurtherArgs(tByteReader &in, std::span<rPex> table,
+                                       tAppendSink<TpexVarData> &args, size_t first, qint32 count) {
+    // Looked up before ensure, which may move the values.
+    const bool listed = callIsListed(sc, std::span(args.data() + first, args.size() - first), procs);
+    const rRuleContext ctx{listed ? tLiteralUse::refused : tLiteralUse::offered};
+    // Each value takes at least its type byte: a lying count cannot size more.
+    args.ensure(size_t(std::min<qsizetype>(count, in.remaining())));
+    for (qint32 a = 0; a < count; ++a) {
+      const TpexVarData d = readVarData(in, table, ctx);
+      if (listed && d.ident == pexIdentifier && !sc.addedToListedVars[d.index]) {
+        sc.addedToListedVars[d.index] = true;
+        insertIfAbsent(sc.pexListedVarNames, table[d.index].s);
+      }
+      args.append(d);
+    }
+  }
+
+  // The rule for one string literal, the table's entry at index.
+  Q_ALWAYS_INLINE void applyUse(rPex &literal, quint16 index, const rRuleContext &ctx) {
+    switch (ctx.use) {
+    case tLiteralUse::offered:
+      break;
+    case tLiteralUse::refused:
+      literal.auth = false;
+      break;
+    case tLiteralUse::compared:
+      literal.warn = true;
+      break;
+    case tLiteralUse::assigned:
+      sc.pexPairVars.push_back(ctx.variable);
+      sc.pexPairLiterals.push_back(index);
+      break;
+    }
+  }
+
+  // One typed value under the rule: an identifier is a name, a literal goes by its use.
   Q_ALWAYS_INLINE TpexVarData readVarData(tByteReader &in, std::span<rPex> table, const rRuleContext &ctx) {
     TpexVarData d;
     d.ident = in.u8();
@@ -383,19 +455,10 @@
       d.index = in.u16be();
       valid(table, d.index).auth = false;
       break;
-    case pexString: {
+    case pexString:
       d.index = in.u16be();
-      rPex &e = valid(table, d.index);
-      if (ctx.v != -1) {
-        sc.pexPairVars.push_back(quint16(ctx.v));
-        sc.pexPairLiterals.push_back(d.index);
-      } else if (ctx.c) {
-        e.auth = false;
-      }
-      if (ctx.k)
-        e.warn = true;
-      break;
-    }
+      applyUse(valid(table, d.index), d.index, ctx);
+      break;
     case pexInteger:
       d.intValue = in.i32be();
       break;
@@ -434,10 +497,8 @@
     rPex &literal = script.pexStringTable[script.pexPairLiterals[p]];
     if (!literal.auth)
       continue;
-    qint8 &mark = listed[script.pexPairVars[p]];
-    if (mark < 0)
-      mark = onList(script.pexListedVarNames, script.pexStringTable[script.pexPairVars[p]].s) ? 1 : 0;
-    if (mark)
+    const quint16 variable = script.pexPairVars[p];
+    if (onListOnce(listed[variable], script.pexListedVarNames, script.pexStringTable[variable].s))
       literal.auth = false;
   }
 }
